A destroyed window can leave its handle behind, and the next window that gets the same address inherits its role. This happens to the focus when a WM_DESTROY handler focuses a dying window or a WM_KILLFOCUS handler destroys the window about to receive it. It also happens to the owner of other windows, to an up-down control's buddy, and to messages posted after the window is gone. None of these should carry over to a new window. A request to focus a dying window should be ignored, leaving the focus where it is.

An HWND here is a plain pointer to a heap record, and it is valid as long as it is in the live set. That test is reliable only until the allocator hands the same address to a new window. After that, an old copy of the handle passes IsLive again and names the wrong window. Free already takes this into account: it calls ForgetForeground and removes the window's posted messages, with a comment saying that a later window may get its address. Other copies of the handle do not get the same care.

The focus is the most visible case. Destroy flags the subtree, calls DropFocusWithin, and sends WM_DESTROY afterwards. At that point the window is still live, and SetFocusTo asks only whether the window is live. A WM_DESTROY handler that focuses the dying window or one of its children therefore succeeds and sets g_focus again, after the only step in Destroy that clears it. Free then deletes the record and g_focus keeps the address.

The second route goes through WM_KILLFOCUS. SetFocusTo checks hwnd at the top, sends WM_KILLFOCUS to the old window, and then checks only that the old window still has the focus. If that handler destroyed hwnd, the old window passes the check and g_focus is set to a dead handle. The WM_SETFOCUS that follows does nothing, because Send ignores dead windows, so the mistake stays hidden until the address is reused.

Take an edit at address A as the target and another edit at B that holds the focus, where B's WM_KILLFOCUS handler destroys A. Today g_focus becomes A and Focus() answers null for a while. If the next window created lands at A, Focus() answers that window, although it never received WM_SETFOCUS and the display was never told. With the change, hwnd is replaced by null after the WM_KILLFOCUS, g_focus is null, the display hears FocusChanged with null, and a new window at A starts without the focus.

For the WM_DESTROY route I want to refuse the request at the top of SetFocusTo. The alternative is to call DropFocusWithin a second time after SendDestroy. That would clear the handle, but the window that rightly holds the focus would already have received WM_KILLFOCUS and lost it to a window that is about to vanish. If B has the focus and the handler of dying window A asks for it, B loses it today; with the refusal B keeps it and hears nothing.

The destroying flag on the window itself is not quite enough for this test. MarkDestroying runs once, before the handlers, so a child that a handler creates inside the dying window afterwards does not carry the flag, yet it is freed along with its parent. CanTakeFocus therefore walks up the parent chain and refuses if any window on it is being destroyed. It checks IsLive first, because the walk dereferences the handle. A null hwnd skips the test, so clearing the focus on purpose works as before.

After the WM_KILLFOCUS I apply the same test but do not return. The old window has already been told that it lost the focus, so leaving g_focus on it would contradict what its handler has heard. Moving the focus to nothing matches what Focus() answers today in that situation, minus the leftover address. The existing rule that a handler which moved the focus itself wins is untouched, since that check comes first.

The remaining copies sit in other records: the owner field, and the buddy in the state of an up-down control. If a spin has an edit at A as its buddy and the edit is destroyed, buddy stays A today, and a button later created at A is taken for the buddy. ForgetReferences goes through the live set once for each freed window and sets such fields to null. Null is the default value of both fields, so the code that reads them probably copes with it already, though the spin procedure is worth a check. The walk makes destroying a large dialog quadratic in the number of windows, which is harmless at dialog sizes and simpler than keeping back references.

Post has the matching gap on the queue side. Free removes only what is queued at that moment, so a message posted to the handle afterwards stays queued and can reach a new window at A. Post now drops it, while a null hwnd still passes because it stands for the thread. PostMessageA is already documented to answer FALSE for a window that does not live, so this mainly concerns callers inside the framework.

Tests should not depend on the allocator reusing an address. They can check that focusing a dying window from its WM_DESTROY handler leaves the focus on the window that had it, with no WM_KILLFOCUS, and that destroying the target during WM_KILLFOCUS ends with no focus. They can also check that owner and buddy are null once the window they named is destroyed. The mouse capture is kept elsewhere, so whether it can be retaken during WM_DESTROY still has to be checked separately.

@@ -93,6 +93,37 @@
         if (h == ancestor)
             return true;
     return false;
+}
+
+// The focus may go only to a window that is there to stay. The parents are asked too, because a
+// child that a handler creates inside a dying window comes after MarkDestroying and has no flag of
+// its own, but is freed with its parent all the same.
+bool CanTakeFocus(HWND hwnd)
+{
+    if (!IsLive(hwnd))
+        return false;
+    for (HWND h = hwnd; h; h = h->parent)
+        if (h->destroying)
+            return false;
+    return true;
+}
+
+// Clears the plain handles to hwnd that other records keep: the owner of a top-level window and
+// the buddy of an up-down control. A later window at the same address would otherwise pass for
+// the old one.
+void ForgetReferences(HWND hwnd)
+{
+    for (HWND other : Live())
+    {
+        if (other->owner == hwnd)
+            other->owner = nullptr;
+        if (other->cls == WindowClass::kUpDown)
+        {
+            SpinState* spin = StateOf<SpinState>(other);
+            if (spin->buddy == hwnd)
+                spin->buddy = nullptr;
+        }
+    }
 }
 
 void Free(HWND hwnd)
@@ -120,6 +151,7 @@
     }
     Live().erase(hwnd);
     ForgetForeground(hwnd);
+    ForgetReferences(hwnd);
     // Its posted messages go with it (a later window may get its address).
     g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), [hwnd](const Posted& p) { return p.hwnd == hwnd; }),
                    g_posted.end());
@@ -236,7 +268,9 @@
     if (!IsLive(hwnd) || hwnd->destroying)
         return;
     // The order matters: the flags block nested destruction, focus and capture are given up while
-    // the handles are still valid, WM_DESTROY follows, and the memory goes last.
+    // the handles are still valid, WM_DESTROY follows, and the memory goes last. The flags also
+    // make SetFocusTo refuse these windows, so a WM_DESTROY handler cannot bring the focus back to
+    // a record that is about to be deleted.
     MarkDestroying(hwnd);
     DropFocusWithin(hwnd);
     if (HWND capture = ::GetCapture(); capture && Within(capture, hwnd))
@@ -296,6 +330,10 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Free has removed the messages of a dead window already; one queued after that would wait for
+    // whichever window gets the address next. A null hwnd stands for the thread and is let through.
+    if (hwnd && !IsLive(hwnd))
+        return;
     g_posted.push_back({hwnd, message, wParam, lParam});
 }
 
@@ -499,7 +537,8 @@
 
 void SetFocusTo(HWND hwnd)
 {
-    if (hwnd && !IsLive(hwnd))
+    // Refused before anyone is told, so the window that has the focus keeps it.
+    if (hwnd && !CanTakeFocus(hwnd))
         return;
     HWND old = Focus();
     if (hwnd == old)
@@ -513,6 +552,10 @@
         if (Focus() != old)
             return;
     }
+    // The WM_KILLFOCUS handler may have destroyed the window that was to get the focus. The old
+    // window has been told that it lost the focus, so it goes to no window at all.
+    if (hwnd && !CanTakeFocus(hwnd))
+        hwnd = nullptr;
     g_focus = hwnd;
     if (hwnd)
         Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
